The wording rules for an error's text are spread across the constructors. Each of them writes out its own type name, `SignalClientError` and `NetworkError` decide inline when the underlying error is printed, and `NetworkError` writes that condition twice. `TransportError` passes its case name as a literal, so an unrecognised kind is reported as `timedOut`. State each rule once, keyed by the kind, so that a later case cannot be described inconsistently. Every text built for a declared kind, and what `rawError()` returns, must stay as today. An undeclared `TransportError` kind should print an empty case name, as the other types do.

The constructors all do the same job: they turn a kind into a text and pass that text to the `PelorixError` base with the message and possibly an underlying error. Today each one assembles the arguments of `buildDescription` by hand. It supplies the type name as a string literal, calls `caseName(kind)` for the second part, and decides in place which error the text may show. Only the case name comes from a shared lookup, and `TransportError` does not use even that.

Three things follow from this. The type name and the case name reach `buildDescription` as unrelated arguments, so nothing stops a constructor copied from a sibling from pairing "TrackError" with a case of another type. The rule about printing the underlying error sits inside argument lists, where it is easy to overlook. In `NetworkError` the same condition, `kind == Kind::disconnected`, appears twice: once for the text and once for the stored pointer. If a new case were added to one of them and not the other, the error would print a cause that `rawError()` does not return, or keep a cause that it does not print.

`TransportError` is the odd one out. It passes "timedOut" without looking at `kind`, and its comment already admits that a second kind would need a lookup there. Until someone remembers that, any other value is described as a timeout. That is worse than an empty name, because it is a plausible but wrong statement in a log.

I want the facts that depend only on the kind to be answered by overloads on the Kind type, which is how `caseName` already works. So I add `typeName`, with one overload for each of the six types built here, a `caseName` overload for `TransportError::Kind`, and `printsRawError` for the two types whose text can show an underlying error. A small template, `describeCase`, asks these questions and calls `buildDescription`. A constructor then passes its kind and message, and the type name can no longer disagree with the case name, because both are selected by the same argument.

I considered replacing the switches with tables of kinds and names. That would be shorter, but a switch without a default lets the compiler warn about an enumerator that has no branch, if that warning is enabled, and a table search gives that up. I also considered moving the type name into `buildDescription` itself, but that is a public static function taking plain text, and its signature belongs to the header. Leaving it alone keeps this work inside the implementation, and the new helpers stay in the unnamed namespace.

`describeCase` needs two forms. The one with three parameters takes the underlying error and consults `printsRawError`; `SignalClientError` and `NetworkError` use it. The one with two parameters passes a null error and serves `InternalError`, `EngineError`, `TrackError` and `TransportError`. I prefer this to `printsRawError` overloads that return false for types whose constructor accepts no underlying error at all, since those would answer a question nobody can ask.

`EngineError` deserves care, because it does take an underlying error but never prints it. Its constructor moves `rawError` into the base, and this is safe only because the text is built without reading it. The two-parameter form preserves exactly that. If I passed `rawError` to `describeCase` in the same argument list as the move, the unspecified evaluation order could empty the pointer before it is read. `SignalClientError` and `NetworkError` therefore keep copying it, as they do now, and the message is still copied everywhere for the same reason.

For `NetworkError`, the stored pointer now depends on `printsRawError(kind)` as well, so the text and the stored error follow one answer. Take `NetworkError(Kind::response, "404", error)`, where `error` reads "reset". Today the text is "NetworkError.response 404" and `rawError()` is null. Under the new lines `printsRawError` returns false, so both results are the same. With `Kind::disconnected`, the message "lost" and the same error, the text is "NetworkError.disconnected lost rawError: reset" before and after, and the pointer is kept.

The one visible difference concerns `TransportError` with a value outside its enumerators, for example `static_cast<Kind>(1)` and no message. Today that gives "TransportError.timedOut"; with the lookup it gives "TransportError.", with nothing after the dot. The factory `TransportError::timedOut` passes the declared kind, so its text stays "TransportError.timedOut", followed by the message if there is one. I regard the empty name as the better result, since it does not invent a timeout.

The order of declarations matters for the template. The Kind enums are members of classes in `pelorix::sdk`, while the helpers live in the unnamed namespace, and argument-dependent lookup does not follow that namespace's implicit using-directive. `describeCase` must therefore come after every overload it calls, so that ordinary lookup finds them at its definition. I put it last in the unnamed namespace for that reason, and a comment says so, because a later overload placed below it would fail to compile in a puzzling way.

Some comments change with the code. The introduction at the top says that a constructor looks up its case name itself, which stops being true. The note about copying the message names `buildDescription` as the reader, and that becomes `describeCase`. The remark about the literal in `TransportError` goes away together with the literal. The `NetworkError` comment should state that the error is kept only where it is printed, since that is now literally how the constructor reads.

Tests should fix the complete text for a declared case of each of the six types, with and without a message, because the type names move. For `SignalClientError`, a direct call with `Kind::connect` and an underlying error should leave the cause out of the text while `rawError()` still returns it, and `Kind::socketError` should print it. For `NetworkError`, both kinds should be checked for text and pointer together. One last check should pin "TransportError." for an undeclared kind. Callers such as the engine and the signal client only consume the finished text through `errorDescription`, which I leave untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of each error once, while the error is being constructed. A constructor looks up
- * its case name, lets buildDescription join the parts, and hands the result to the PelorixError
- * base together with the message and, where the type keeps one, the underlying error. The
- * case-name helpers share one name, and the type of the Kind argument picks the overload.
+ * Builds the text of each error once, while the error is being constructed. A constructor lets
+ * describeCase turn its kind into the text, and hands the result to the PelorixError base together
+ * with the message and, where the type keeps one, the underlying error. What follows from the kind
+ * alone (type name, case name, whether the underlying error is printed) is answered by typeName,
+ * caseName and printsRawError; the type of the Kind argument picks the overload.
  */
 #include "Pelorix/Types/Errors.h"
 
@@ -65,6 +66,42 @@
     return "";
 }
 
+const char* caseName(TransportError::Kind k) {
+    switch (k) {
+        case TransportError::Kind::timedOut: return "timedOut";
+    }
+    return "";
+}
+
+// The argument's value is not used, only its type. Since the same argument also selects caseName,
+// a text cannot pair the name of one type with a case of another.
+const char* typeName(InternalError::Kind) { return "InternalError"; }
+const char* typeName(EngineError::Kind) { return "EngineError"; }
+const char* typeName(TrackError::Kind) { return "TrackError"; }
+const char* typeName(SignalClientError::Kind) { return "SignalClientError"; }
+const char* typeName(NetworkError::Kind) { return "NetworkError"; }
+const char* typeName(TransportError::Kind) { return "TransportError"; }
+
+// Whether the text of a case shows the underlying error. Only the types that can show one have an
+// overload; a case added to them later stays silent about its error until it is named here.
+bool printsRawError(SignalClientError::Kind k) { return k == SignalClientError::Kind::socketError; }
+bool printsRawError(NetworkError::Kind k) { return k == NetworkError::Kind::disconnected; }
+
+// Builds the text of one case, with the underlying error if the case prints it. Both forms must
+// stay below the overloads they call: lookup through the argument's type does not reach into this
+// unnamed namespace.
+template <typename Kind>
+std::string describeCase(Kind kind, const std::optional<std::string>& message, const std::exception_ptr& rawError) {
+    return PelorixError::buildDescription(typeName(kind), caseName(kind), message,
+                                          printsRawError(kind) ? rawError : nullptr);
+}
+
+// For the types that never print an underlying error.
+template <typename Kind>
+std::string describeCase(Kind kind, const std::optional<std::string>& message) {
+    return PelorixError::buildDescription(typeName(kind), caseName(kind), message, nullptr);
+}
+
 }  // namespace
 
 // With "NetworkError", "disconnected", the message "lost" and an error reading "reset", the result
@@ -85,39 +122,30 @@
     return error ? platform::promises::describe(error) : std::string();
 }
 
-// The message is copied into the base, not moved: buildDescription reads it in the same argument
-// list, whose evaluation order is unspecified, so a move could empty it first.
+// The message is copied into the base, not moved: describeCase reads it in the same argument list,
+// whose evaluation order is unspecified, so a move could empty it first.
 InternalError::InternalError(Kind kind, std::optional<std::string> message)
-    : PelorixError(buildDescription("InternalError", caseName(kind), message, nullptr), message, nullptr),
-      kind_(kind) {}
+    : PelorixError(describeCase(kind, message), message, nullptr), kind_(kind) {}
 
 // The text is built with a null error, so rawError is used once and can be moved. It is stored for
 // every kind.
 EngineError::EngineError(Kind kind, std::optional<std::string> message, std::exception_ptr rawError)
-    : PelorixError(buildDescription("EngineError", caseName(kind), message, nullptr), message, std::move(rawError)),
-      kind_(kind) {}
+    : PelorixError(describeCase(kind, message), message, std::move(rawError)), kind_(kind) {}
 
 TrackError::TrackError(Kind kind, std::optional<std::string> message)
-    : PelorixError(buildDescription("TrackError", caseName(kind), message, nullptr), message, nullptr), kind_(kind) {}
+    : PelorixError(describeCase(kind, message), message, nullptr), kind_(kind) {}
 
 // Every kind stores the underlying error, but only socketError prints it.
 SignalClientError::SignalClientError(Kind kind, std::optional<std::string> message, std::exception_ptr rawError)
-    : PelorixError(buildDescription("SignalClientError", caseName(kind), message,
-                                    kind == Kind::socketError ? rawError : nullptr),
-                   message, rawError),
+    : PelorixError(describeCase(kind, message, rawError), message, rawError), kind_(kind) {}
+
+// The underlying error is kept only where it is printed. For response it is dropped, not merely
+// left out of the text: rawError() is then null.
+NetworkError::NetworkError(Kind kind, std::optional<std::string> message, std::exception_ptr rawError)
+    : PelorixError(describeCase(kind, message, rawError), message, printsRawError(kind) ? rawError : nullptr),
       kind_(kind) {}
 
-// For response the underlying error is dropped, not merely left out of the text: rawError() is
-// then null.
-NetworkError::NetworkError(Kind kind, std::optional<std::string> message, std::exception_ptr rawError)
-    : PelorixError(buildDescription("NetworkError", caseName(kind), message,
-                                    kind == Kind::disconnected ? rawError : nullptr),
-                   message, kind == Kind::disconnected ? rawError : nullptr),
-      kind_(kind) {}
-
-// Kind has a single value, so its name is passed as a literal; a second kind would need a lookup
-// here.
 TransportError::TransportError(Kind kind, std::optional<std::string> message)
-    : PelorixError(buildDescription("TransportError", "timedOut", message, nullptr), message, nullptr), kind_(kind) {}
+    : PelorixError(describeCase(kind, message), message, nullptr), kind_(kind) {}
 
 }  // namespace pelorix::sdk
